The demo command's source is harder to follow than its small job warrants. A negative certificate count doubles as the sign that `--certificates` was not given, so the choice between the small demo folder and the large one hides in a comparison with zero. The wording for a database condition is built by assigning a variable in each switch case, and the fill step binds its status under two names before checking it. Please simplify these parts so that each decision is stated directly. Messages, exit codes and the folders produced must stay exactly as they are.

In `main`, `certificates` starts at -1, and that value means that the option was not given. When `--certificates` is present, `toInt` overwrites it, and the guard rejects text that is not a number as well as any value below zero. Much further down, `certificates < 0` picks `arc::DemoFolder::seed` over `arc::LargeFolder::generate`. That comparison is only correct because the guard has already turned away every negative count a user could type. The two places depend on each other, and neither says so.

The cause is that one `int` carries two facts: whether a count was given, and what it is. `std::optional<int>` separates them. An empty value means that no count was asked for, and a held value is a count that has already been checked. The file already uses an `if` with an initializer, so it is built as C++17 or later and `<optional>` is available. `SetupStore.h`, which this file includes, also uses `std::optional` for a data path that may be absent, so the type fits the program's habits. I include `<optional>` here directly rather than rely on that header.

Reading the count is a small job of its own, so I give it a helper, `certificateCount`, which takes the text and returns either a usable count or `std::nullopt`. The `bool number` flag that `toInt` needs then lives inside the helper, and `main` only asks whether it got a count. The error message stays in `main`, because that is where the option's name and the rejected argument are at hand.

The case that deserves the most care is zero. The present guard accepts 0, and `certificates < 0` is false for it, so `arc::LargeFolder::generate` is called with 0 certificates. An optional that holds 0 still tests true, because its conversion to `bool` asks whether a value is present and not whether the value is nonzero. The new condition therefore also calls `generate` with 0. Testing a plain `int` for truth would have sent this case to the small demo folder instead.

Two more inputs show that the results agree. With `--certificates -5`, `toInt` succeeds and yields -5; today `certificates < 0` rejects it, and under the new lines `certificateCount` returns `std::nullopt`, so `main` prints the same message quoting `-5`. With `--certificates ten`, `toInt` sets `number` to false, and both versions again end in that message. Without the option, the present -1 leads to `seed`, and so does the empty optional.

The fill step is awkward for another reason. It stores the outcome in `filled` and then binds `s` to it by reference, only so that the `if` looks like its neighbour for `setDataPath`. The conditional expression is probably too long to sit comfortably in the initializer. Moving the choice into `fillFolder` lets the step read just like the `setDataPath` one: call, check `s.ok()`, report. Both branches return `arc::DbStatus`, so the helper returns that type by value, and the status that reaches `describe` is unchanged.

In `describe`, the switch assigns `what` and breaks in every case, and the return statement then adds the engine's detail if there is any. I separate the two steps: `conditionText` maps a condition to its words by returning from each case, and `describe` only joins words and detail. The `default` case remains, so a condition without wording of its own, such as `ConnectionLost`, still gives "database error". For `Locked` with the detail `busy`, both versions produce "in use by another program (busy)"; with an empty detail, both give the words alone.

I also considered folding the failure reports into one function that takes a message and a status. I decide against it. The fill message passes the folder and the description to a single `arg` call, which replaces both markers in one pass. Filling them in separate calls could go wrong for a folder whose name itself contains a percent marker. Composing the text differently would also change the source strings given to `DemoTexts::tr`, and any existing translations are looked up by those strings. Every translated text therefore stays letter for letter as it is.

Nothing outside this file needs to change, since the new helpers sit in the unnamed namespace and the folder classes are called with the same arguments as before. A test that runs the command should pin down the boundary: a count of 0 takes the large-folder path, -1 is refused with exit code 1 and the existing message, and leaving the option out still gives the small demo folder. The -1 case is worth having because that number used to be the internal marker, and it must never be mistaken for an absent option.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,24 +20,44 @@
     Q_DECLARE_TR_FUNCTIONS(DemoCommand)
 };
 
+// The count of certificates `text` asks for; nullopt when it is not a
+// number or is negative.
+std::optional<int> certificateCount(const QString &text)
+{
+    bool number = false;
+    const int count = text.toInt(&number);
+    return number && count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "arc8130-demo: %s\n", qPrintable(message));
     return 1;
 }
 
+QString conditionText(arc::DbCondition condition)
+{
+    switch (condition) {
+    case arc::DbCondition::FileNotFound: return DemoTexts::tr("file not found");
+    case arc::DbCondition::InvalidPath: return DemoTexts::tr("no such folder");
+    case arc::DbCondition::NotADatabase: return DemoTexts::tr("not one of our database files");
+    case arc::DbCondition::ReadOnly: return DemoTexts::tr("cannot write there");
+    case arc::DbCondition::Locked: return DemoTexts::tr("in use by another program");
+    default: return DemoTexts::tr("database error");
+    }
+}
+
 QString describe(const arc::DbStatus &s)
 {
-    QString what;
-    switch (s.condition()) {
-    case arc::DbCondition::FileNotFound: what = DemoTexts::tr("file not found"); break;
-    case arc::DbCondition::InvalidPath: what = DemoTexts::tr("no such folder"); break;
-    case arc::DbCondition::NotADatabase: what = DemoTexts::tr("not one of our database files"); break;
-    case arc::DbCondition::ReadOnly: what = DemoTexts::tr("cannot write there"); break;
-    case arc::DbCondition::Locked: what = DemoTexts::tr("in use by another program"); break;
-    default: what = DemoTexts::tr("database error"); break;
-    }
+    const QString what = conditionText(s.condition());
     return s.detail().isEmpty() ? what : what + QStringLiteral(" (") + s.detail() + QLatin1Char(')');
+}
+
+// Fill the folder with that many made-up certificates, or with the small
+// demo data when no count is given.
+arc::DbStatus fillFolder(const QString &dataPath, std::optional<int> certificates)
+{
+    return certificates ? arc::LargeFolder::generate(dataPath, *certificates) : arc::DemoFolder::seed(dataPath);
 }
 
 } // namespace
@@ -45,11 +66,10 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    int certificates = -1;
+    std::optional<int> certificates;
     if (args.size() == 5 && args.at(1) == QLatin1String("--certificates")) {
-        bool number = false;
-        certificates = args.at(2).toInt(&number);
-        if (!number || certificates < 0)
+        certificates = certificateCount(args.at(2));
+        if (!certificates)
             return fail(DemoTexts::tr("--certificates takes a count of certificates, not \"%1\"").arg(args.at(2)));
         args.remove(1, 2);
     }
@@ -69,9 +89,7 @@
         return fail(DemoTexts::tr("cannot make the folder %1").arg(dataFolder));
     const QString dataPath = arc::ProgramFolder::withSlash(dataFolder);
 
-    const arc::DbStatus filled =
-        certificates < 0 ? arc::DemoFolder::seed(dataPath) : arc::LargeFolder::generate(dataPath, certificates);
-    if (const arc::DbStatus &s = filled; !s.ok())
+    if (const arc::DbStatus s = fillFolder(dataPath, certificates); !s.ok())
         return fail(DemoTexts::tr("cannot fill %1: %2").arg(dataPath, describe(s)));
     if (const arc::DbStatus s = setup.setDataPath(dataPath); !s.ok())
         return fail(DemoTexts::tr("cannot store the data folder: %1").arg(describe(s)));
